The tests check that a write claim on a HID device ends with its object, but not that it is independent of the thread that took it. Cover a claim that outlasts its thread, because losing it early would let a second writer in.

The check just before the discovery test asserts that `LockForWriting(path, error)` returns a claim again once the earlier one is gone, with the message "the claim outlived its object". That pins down one direction only: a claim must not live too long. Nothing there asks whether it can end too early because its thread has ended, and threads do not come into it; the file does not even include `<thread>`. The Windows backend documents its claim as a named mutex held by existing, from its creation until its handle is closed, and the program keeps such a claim in `UpdateWriteLock` from before the erase until the update ends.

The distinction matters because a Win32 mutex can also be held by ownership, and ownership belongs to a thread. If the backend ever moved to acquiring the mutex by waiting on it, a claim whose thread had ended would count as abandoned, and the next waiter would get it while the first claim object was still alive. A single-threaded check cannot reveal that, so I want a case that takes the claim on a short-lived `std::thread`, joins it, and only then tests the claim from the main thread. Adding a second backend object would not help, since the thread would stay the same.

With the new case, the claim taken on the thread must be non-null with `WriteLockError::None`. A second request for the same path from the main thread must return `nullptr` with `WriteLockError::HeldElsewhere`. After `claim.reset()` on the main thread, a further request must succeed, which also shows that a thread other than the taking one can end the claim. Today the nearby check covers these kinds of result only on a single thread.

The mutex lives in the global namespace, so test processes running side by side could collide on one name. I therefore give this case a device path of its own. The path names no real device, which should not matter because the claim is only a name derived from it. `error` starts as `None`, since I have not confirmed that a successful call resets it. The thread is joined before `claim` or `error` is read, so there is no data race.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <thread>
 
 #include "discovery/program_hid_controller.h"
 #include "tests/support/fake_view.h"
@@ -122,6 +124,23 @@
   EXPECT_NE(backend.LockForWriting(path, error), nullptr) << "the claim outlived its object";
 }
 
+// The claim belongs to its object, not to the thread that asked for it: it stays when that
+// thread has ended, and another thread can give it back.
+TEST(Win32HidBackendTest, AClaimOutlastsTheThreadThatTookItAndEndsWithItsObject) {
+  Win32HidBackend backend;
+  // A path of its own: the claim's name is seen by every process, other tests' included.
+  const std::string path = R"(\\?\hid#vid_ff4d&pid_f524#7&9c0d1e2f&0&0000#{4d1e55b2-f16f-11cf})";
+  WriteLockError error = WriteLockError::None;
+  std::unique_ptr<HidWriteLock> claim;
+  std::thread([&] { claim = backend.LockForWriting(path, error); }).join();
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(error, WriteLockError::None);
+  EXPECT_EQ(backend.LockForWriting(path, error), nullptr) << "the claim went with its thread";
+  EXPECT_EQ(error, WriteLockError::HeldElsewhere);
+  claim.reset();
+  EXPECT_NE(backend.LockForWriting(path, error), nullptr);
+}
+
 TEST(Win32DiscoveryTest, TheFirstPassListsTheSystemsDevicesAndHoldsNoneOfThem) {
   Win32HidBackend backend;
   const std::size_t present = backend.ListDevices().size();
